The settings store announces a failed write with a reason, and it should do so again when a new failure follows a successful write. The full-disk test says in a comment that a later failure is told again, but it ends once the disk has room, so a store that announces only its first failure would pass. Please have the tests hold the store to that promise on a disk that fills up a second time, and also in a case that does not depend on a full disk. Repeated failures without a success between them must still count as one announcement.

The full-disk test carries the comment "Room again: the next change is written, and a later failure is told again." The lines under it prove the first half only. They remove the filler file, store "written" under `Lost`, check `lastWriteSucceeded()`, reread the value from disk, and then the test ends. No later failure ever happens, so the second half of the comment is a claim without a check.

That half matters because `writeFailed` is how the user learns that settings are no longer saved. `UserDefaults` documents the signal as emitted when a write fails after the last one had succeeded. There are two ways to break that rule: going silent after the first announcement, or announcing every failed write. Going silent is the worse one, because someone who frees some space and fills the disk again later would lose changes without being told.

With concrete values, suppose the store remembers that it has announced a failure and never resets that memory. Under the present lines, the final write of "written" succeeds, the reread gives "written", and the test passes. With the extended ending, the disk is filled again and "too late" and "still too late" are stored. The spy should then hold 2 entries, but this faulty store leaves it at 1, so the assertion stops the test. A correct store gives 1 after the successful write and 2 after the second pair of failures.

The second filling should work exactly like the first, so I move the write-and-flush loop into a small helper, `fillUpDisk`, that both places call. Copying the loop would be shorter to think about, but two copies could drift apart, and the second failure would then no longer be comparable with the first. The helper returns false if the filler file cannot be opened, and the caller asserts on the result, so the open check that stands there today is kept. The explicit `close()` is no longer needed, since the local `QFile` closes when the helper returns.

Filling a disk needs a small file system of its own, and mounting one probably takes rights that not every developer has. I therefore also want a case that works in the ordinary private home. Putting a folder where the settings file belongs blocks the write without involving permissions, so it also works for root. The store in this case starts cleanly and loses its file while it is running, which keeps loading problems out of the question and leaves only the succession of writes to test.

That case runs two rounds. Each round starts with a successful write, puts the folder in the file's place, makes two failing writes, and clears the folder away. In round 1 the spy holds 0 entries after the good write and 1 after both failures; in round 2 it holds 1 and then 2. A store that announces each failed write would already show 2 in round 1, and one that announces only once would still show 1 at the end of round 2. Counting right after the good write also catches a success that is wrongly announced as a failure.

The stored values need some care. The store may treat a value that is unchanged in memory as already saved, so storing the same text twice could leave it unclear whether a write was attempted. Each round therefore uses a different number and two different texts, and the full-disk ending also uses two distinct strings. After the second filling I reread the file and expect "written", because a failed write must not damage the last good contents the second time either. I also check that the second reason contains "No space left on device", so that the announcement explains the new failure.

The comment above the full-disk test says the reason is given "once", which would be misleading next to an ending that expects a second announcement, so I reword it to describe the first failure after a success. The test's own name can stay, since it still holds for each filling and a rename would gain little. Nothing in the store itself has to change, as these checks follow from what its signal already promises.

@@ -50,6 +50,15 @@
   ~LogCapture() { korvale::Log::setSinkForTesting({}); }
   QStringList lines;
 };
+
+// Writes a file until its file system has no room left; answers whether the file could be opened.
+bool fillUpDisk(const QString& path) {
+  QFile filler(path);
+  if (!filler.open(QIODevice::WriteOnly)) return false;
+  while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) {
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -197,8 +206,28 @@
   EXPECT_EQ(UserDefaults(defaultsPath()).boolValue("ShowHiddenFiles"), true);
 }
 
-// A disk that fills up: the write fails and says why, once, and the settings file keeps what the
-// last write that succeeded put there (a failed write never leaves it empty).
+// Only the first failure after a write that succeeded is told, and every such failure is.
+TEST(UserDefaults, EachRunOfFailedWritesIsToldOnce) {
+  UserDefaults d(defaultsPath());
+  QSignalSpy failed(&d, &UserDefaults::writeFailed);
+  for (int round = 1; round <= 2; ++round) {
+    d.setNumber("Round", round);
+    ASSERT_TRUE(d.lastWriteSucceeded());
+    EXPECT_EQ(failed.size(), round - 1);
+    // A folder takes the place of the file: the writes fail until it is gone.
+    ASSERT_TRUE(QFile::remove(defaultsPath()));
+    ASSERT_TRUE(QDir().mkpath(defaultsPath()));
+    d.setString("Text", QStringLiteral("first of round %1").arg(round));
+    d.setString("Text", QStringLiteral("second of round %1").arg(round));
+    EXPECT_FALSE(d.lastWriteSucceeded());
+    EXPECT_EQ(failed.size(), round);
+    ASSERT_TRUE(QDir(defaultsPath()).removeRecursively());
+  }
+}
+
+// A disk that fills up: the first write that fails after one that succeeded says why, and the
+// settings file keeps what the last write that succeeded put there (a failed write never leaves it
+// empty).
 TEST(UserDefaults, AFullDiskKeepsTheLastSavedFileAndSaysWhyOnce) {
   const QString folder = korvale::test::privateHome() + "/small-settings";
   QDir().mkpath(folder);
@@ -209,11 +238,7 @@
   QSignalSpy failed(&d, &UserDefaults::writeFailed);
   d.setString("Kept", "before the disk filled");
   ASSERT_TRUE(d.lastWriteSucceeded());
-  QFile filler(folder + "/filler");
-  ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-  while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) {
-  }
-  filler.close();
+  ASSERT_TRUE(fillUpDisk(folder + "/filler"));
 
   d.setString("Lost", "after");
   d.setString("Lost", "again");
@@ -230,6 +255,14 @@
   ASSERT_TRUE(QFile::remove(folder + "/filler"));
   d.setString("Lost", "written");
   EXPECT_TRUE(d.lastWriteSucceeded());
+  EXPECT_EQ(UserDefaults(folder + "/defaults.json").stringValue("Lost"), "written");
+  EXPECT_EQ(failed.size(), 1);
+  ASSERT_TRUE(fillUpDisk(folder + "/filler"));
+  d.setString("Lost", "too late");
+  d.setString("Lost", "still too late");
+  EXPECT_FALSE(d.lastWriteSucceeded());
+  ASSERT_EQ(failed.size(), 2);
+  EXPECT_TRUE(failed[1][0].toString().contains("No space left on device")) << failed[1][0].toString().toStdString();
   EXPECT_EQ(UserDefaults(folder + "/defaults.json").stringValue("Lost"), "written");
 }
 
